Every call through a transport record's callback slot takes the callback table's one mutex, even though an id, once given out, stays good for the rest of the process. Jobs running at the same time therefore contend for that mutex on each data block they read or write. Calling a slot should not take the lock, and neither should registering a function the table already knows. The rule for an empty slot, now repeated in each slot caller, should be stated once. Ids, the table's limit and the answers of empty slots must stay as they are.

The table has two kinds of user with very different needs. Registration changes it by appending a function and raising `used`. A slot call only reads it: it compares an id with `used` and fetches one entry. Today both go through `std::lock_guard` on the same mutex, so a reader pays for protection that only a writer needs.

The cost falls on the hot path. The backup code calls `call_write_data` for each piece of a file, and the scanner calls `call_read_block` to fetch folder blocks, so the number of lookups grows with the amount of data. The mutex is held only for a comparison and an array read, but every thread that makes a call still has to write to the same mutex. With several jobs running, that is contention over data that has probably not changed since start-up.

The table's own rule makes the lock unnecessary for readers. Entries are appended, and they are never removed or moved. Once `used` covers an index, the entry at that index is final. A reader therefore needs only one guarantee: if it sees a count that covers its id, it must also see the pointer that was stored before that count was raised.

A release store paired with an acquire load gives exactly this guarantee. I make `used` a `std::atomic<uint32_t>`. Registration writes the entry first and then stores the new count with `memory_order_release`, and `lookup` loads the count with `memory_order_acquire`. The entries themselves can remain plain function pointers, because a reader touches only indexes below the count it loaded, while the writer touches only the index equal to the current count. No element is read and written concurrently.

The present statement `t.entries[t.used++] = fn;` cannot simply be kept with an atomic counter. It would increment the count with no guarantee that the pointer is stored first, so a lock-free reader could see the new count and still find a null or half-published entry. The pointer store and the count store have to be two statements, in that order.

I considered `std::shared_mutex`, which would be the smaller change. It lets readers overlap, but each reader still modifies the lock's shared state on entry and exit, so the contention would mostly remain. Copying the table per thread would avoid that, but it would need a way to refresh the copies after a registration. An append-only array with a published count is simpler than either.

Registration can benefit from the same property. The stream code assigns `t.read_block = register_callback(cb_read_block)`, and it probably does so for each record it prepares, so most registrations ask for a function that is already known. `register_erased` can search the published entries first and return the id without locking. Only an unknown function has to take the mutex.

That first search does not settle the matter for an unknown function, because another thread may append the same one between the search and the lock. Suppose `used` is 5 and two threads register the same new function. Both search indexes 0 to 4 and find nothing. The first thread to get the lock stores the function at index 5, publishes 6 and returns id 6. The second must then search again from index 5 up to the current count; it finds the function and also returns 6. Without the second search it would append a duplicate and return 7, which would break the promise that the same function always gets the same id.

The second search can start where the first one stopped, since everything below that point is final. Inside the lock a relaxed load of `used` is enough, because the mutex already orders this thread after every earlier registration. The full check stays behind both searches. With 64 entries in use, a function stored at index 10 still gets id 11, now without the lock, and an unknown function still gets 0.

The results of `lookup` do not change. With `used` at 2, id 2 reads `entries[1]` under both versions, and id 3 gives a null pointer, so `call_begin_item` returns 0 for it. Id 0 is still refused before the subtraction. The present comment says that a callback may itself register or call without deadlocking because the lock ends with the return. This becomes true for a simpler reason, as no lock is taken on that path at all, so the comment has to say so.

The slot callers need attention as well. Each of them looks up a pointer, tests it, and either calls it or does nothing, and the seven that return a value each spell out their own `: 0`. Since this is the path I am reworking, I put the whole step from id to call into one template, `call_slot`, which takes the callback type, the id and the arguments. The empty-slot rule and the remark that a 0 from a function looks the same as a 0 from an empty slot then belong in one place.

The return type of `call_slot` comes from `std::invoke_result_t`, which needs `<type_traits>`. For an empty slot it returns `result()`, which is 0 for `int` and for `int64_t`. When `result` is `void`, both arms of the conditional are void expressions, which the language allows, so the notifying callers need no separate version. The public functions keep their names and parameters, and `call_message` still passes the level before the transport, as `message_fn` expects.

One assumption deserves a compile-time check. On a platform where a 32-bit atomic is not lock-free, the library could implement it with a hidden lock, and the gain would be lost silently. A `static_assert` on `is_always_lock_free` turns that into a build error. The opening comment of the file also has to change, because it says that a call runs its function once the lock is released.

A test should pin down the results that callers depend on: the same function registered twice gives one id, an empty slot and an unregistered id give 0, and a callback can register another function while it runs. A concurrent test should have several threads register one new function together and compare their ids, while other threads call through ids they already hold. Running that under a thread sanitizer would check the ordering argument, which ordinary assertions can easily miss.

@@ -1,10 +1,10 @@
 /*
  * Turns function pointers into small integer ids and back, so that a transport record can carry
  * callbacks as plain 32-bit numbers. Registration erases the pointer's type and appends it to one
- * table under its lock; a call looks up the id in its slot, restores the type and runs the
- * function once the lock is released. Entries are never removed or moved, so an id stays good for
- * the rest of the process. The two message functions format their text first and then go through
- * the same lookup.
+ * table; only an append takes the table's lock. Entries are never removed, moved or rewritten, so
+ * an id stays good for the rest of the process, and a call needs no lock: it looks up the id in
+ * its slot among the entries published so far, restores the type and runs the function. The two
+ * message functions format their text first and then go through the same lookup.
  */
 #include "engine/bundle/transport_callbacks.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace qr::bundle {
 namespace {
@@ -21,12 +22,19 @@
 using erased_fn = void (*)();
 
 struct callback_table {
-  std::mutex lock;
+  // Held while an entry is appended; readers never take it.
+  std::mutex append_lock;
   // An id is the index plus one: entries[0] answers to id 1, which leaves 0 free for an empty
-  // slot.
+  // slot. Plain pointers are enough: an entry is written once, before `used` covers it, and read
+  // only afterwards.
   erased_fn entries[max_transport_callbacks] = {};
-  uint32_t used = 0;
+  // The number of published entries. It is stored with release after the entry itself, so a
+  // thread that loads it with acquire sees every entry below it.
+  std::atomic<uint32_t> used{0};
 };
+
+// A count that hides a lock of its own would bring back the contention between calls.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 callback_table& table() {
   // Built on first use, so a registration made during another file's static initialisation still
@@ -37,28 +45,54 @@
 
 std::atomic<bool> messages_enabled{true};
 
+// The id of fn among the entries from index `from` up to but not including `to`, or 0. The
+// caller has already seen a count of at least `to`.
+uint32_t find_id(const callback_table& t, erased_fn fn, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i)
+    if (t.entries[i] == fn) return i + 1;
+  return 0;
+}
+
 uint32_t register_erased(erased_fn fn) {
   if (fn == nullptr) return 0;
   callback_table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // The search comes before the full check, so a known function still gets its id when the table
-  // is full.
-  for (uint32_t i = 0; i < t.used; ++i)
-    if (t.entries[i] == fn) return i + 1;
-  if (t.used == max_transport_callbacks) return 0;
-  t.entries[t.used++] = fn;
-  return t.used;
+  // A known function is found among the published entries without the lock.
+  const uint32_t seen = t.used.load(std::memory_order_acquire);
+  if (const uint32_t id = find_id(t, fn, 0, seen)) return id;
+
+  std::lock_guard<std::mutex> hold(t.append_lock);
+  // Another thread may have appended fn since the first search; only the entries added after it
+  // are left to look at. The lock orders this load, so relaxed is enough.
+  const uint32_t used = t.used.load(std::memory_order_relaxed);
+  if (const uint32_t id = find_id(t, fn, seen, used)) return id;
+  // Both searches come before the full check, so a known function still gets its id when the
+  // table is full.
+  if (used == max_transport_callbacks) return 0;
+  // The entry first, then the count that publishes it.
+  t.entries[used] = fn;
+  t.used.store(used + 1, std::memory_order_release);
+  return used + 1;
 }
 
 // F must be the type the function was registered with: the table keeps no type, and calling
 // through a different one is undefined.
 template <class F>
 F lookup(uint32_t id) {
-  callback_table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // Id 0 is refused before the subtraction, which would wrap to a huge index. The lock ends with
-  // this return, so a callback may itself register or call without deadlocking on the mutex.
-  return id == 0 || id > t.used ? nullptr : reinterpret_cast<F>(t.entries[id - 1]);
+  const callback_table& t = table();
+  // Id 0 is refused before the subtraction, which would wrap to a huge index. The acquire load
+  // pairs with the release store in register_erased.
+  if (id == 0 || id > t.used.load(std::memory_order_acquire)) return nullptr;
+  return reinterpret_cast<F>(t.entries[id - 1]);
+}
+
+// Runs the function a slot names. An empty slot does nothing and answers 0 where F returns a
+// value; the caller cannot tell that from a 0 of the function itself. No lock is held during the
+// call, so a callback may itself register or call.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> call_slot(uint32_t id, Args... args) {
+  using result = std::invoke_result_t<F, Args...>;
+  const F fn = lookup<F>(id);
+  return fn != nullptr ? fn(args...) : result();
 }
 
 template <class F>
@@ -117,51 +151,43 @@
 uint32_t register_callback(probe_fn fn) { return register_typed(fn); }
 
 void call_nested_backup(BUNDLE_TRANSPORT_S& t, const char* item) {
-  if (auto fn = lookup<nested_fn>(t.nested_backup)) fn(&t, item);
+  call_slot<nested_fn>(t.nested_backup, &t, item);
 }
 void call_nested_restore(BUNDLE_TRANSPORT_S& t, const char* item) {
-  if (auto fn = lookup<nested_fn>(t.nested_restore)) fn(&t, item);
-}
-// A 0 may come from the function or from an empty slot; the caller cannot tell them apart.
+  call_slot<nested_fn>(t.nested_restore, &t, item);
+}
 int call_begin_item(BUNDLE_TRANSPORT_S& t) {
-  auto fn = lookup<item_fn>(t.begin_item);
-  return fn ? fn(&t) : 0;
+  return call_slot<item_fn>(t.begin_item, &t);
 }
 int call_write_data(BUNDLE_TRANSPORT_S& t, const void* data, int length) {
-  auto fn = lookup<write_fn>(t.write_data);
-  return fn ? fn(&t, data, length) : 0;
+  return call_slot<write_fn>(t.write_data, &t, data, length);
 }
 int call_end_item(BUNDLE_TRANSPORT_S& t) {
-  auto fn = lookup<item_fn>(t.end_item);
-  return fn ? fn(&t) : 0;
+  return call_slot<item_fn>(t.end_item, &t);
 }
 int call_sequence(BUNDLE_TRANSPORT_S& t) {
-  auto fn = lookup<item_fn>(t.sequence);
-  return fn ? fn(&t) : 0;
+  return call_slot<item_fn>(t.sequence, &t);
 }
 int64_t call_data_offset(BUNDLE_TRANSPORT_S& t) {
-  auto fn = lookup<offset_fn>(t.data_offset);
-  return fn ? fn(&t) : 0;
+  return call_slot<offset_fn>(t.data_offset, &t);
 }
 void call_item_opened(BUNDLE_TRANSPORT_S& t) {
-  if (auto fn = lookup<notify_fn>(t.item_opened)) fn(&t);
+  call_slot<notify_fn>(t.item_opened, &t);
 }
 int call_read_block(BUNDLE_TRANSPORT_S& t, void* buffer, int length) {
-  auto fn = lookup<read_fn>(t.read_block);
-  return fn ? fn(&t, buffer, length) : 0;
+  return call_slot<read_fn>(t.read_block, &t, buffer, length);
 }
 void call_item_closed(BUNDLE_TRANSPORT_S& t) {
-  if (auto fn = lookup<notify_fn>(t.item_closed)) fn(&t);
+  call_slot<notify_fn>(t.item_closed, &t);
 }
 void call_message(BUNDLE_TRANSPORT_S& t, int level, const char* text) {
-  if (auto fn = lookup<message_fn>(t.message)) fn(level, &t, text);
+  call_slot<message_fn>(t.message, level, &t, text);
 }
 void call_index_line(BUNDLE_TRANSPORT_S& t, const char* line, const char* extra) {
-  if (auto fn = lookup<index_fn>(t.index_line)) fn(&t, line, extra);
+  call_slot<index_fn>(t.index_line, &t, line, extra);
 }
 int call_size_probe(BUNDLE_TRANSPORT_S& t, const char* format, const char* path) {
-  auto fn = lookup<probe_fn>(t.size_probe);
-  return fn ? fn(&t, format, path) : 0;
+  return call_slot<probe_fn>(t.size_probe, &t, format, path);
 }
 
 void set_transport_messages_enabled(bool enabled) { messages_enabled = enabled; }
